When `base2fixed` or `base2float` gets a text that is no integer in the requested base, it reads the text as 0 and says nothing. A hexadecimal text with a leading 0x read in base 16, or a mistyped digit, therefore gives a wrong result that looks like a real zero. Please have both readers warn through the host in that case, say what is wrong with the text, and use a separate warning identifier for each reader. An unsupported base should warn too. The resulting values must stay as they are, and a blank text should stay silent.

Both text readers get their integer from `parsed`. That function accepts base 0 and bases 2 to 62, hands the text to `readDigits`, and calls `set(value, 0)` if the base is unknown or the text is refused. The caller receives a plain `gmpinteger`, so a refused text and a genuine "0" look the same from that point on.

The zero itself is part of the contract. The header says that readers accept the texts of mpz_set_str and read any other as 0, so I can't turn the refusal into an error or return something else. What is missing is a sign that the fallback happened. `base2fixed` already warns when a text has more bits than the word can hold, so it is odd that losing the whole text goes unmentioned.

A concrete case is `base2fixed` with the text "0x1F", base 16, word length 8 and fraction length 0. GMP reads the prefixes of C only in base 0, so in base 16 the letter x is not a digit and the text is refused. Today `z` is 0, its low bits equal `z`, and the comparison that guards the existing warning finds nothing to report. The element becomes 0 in silence, although the user most likely means 31.

With the change the value is still 0, but the host receives this warning: "Character 2 of the text is not a digit in base 16; the prefixes of C are read in base 0 only. The text was read as 0." For "12x" in base 10 it says that character 3 is not a digit in base 10. Positions count from 1, because the message is meant for the person who wrote the text.

For `base2float` the silence is arguably worse. Its contract says that the pattern 0 leaves the element unchanged, so a refused text doesn't even produce a zero, and the old value simply stays. I word the message as "The text was read as 0", which is true for both readers, instead of claiming that the element is now 0. A short comment beside the call records why the warning matters there.

I put the warning into `parsed` and pass it the identifier to use. The alternative is to return a success flag and let each reader build its own message, but that would duplicate the same few lines in both. With the identifier as a parameter, each reader changes only in its call, and a user can still switch off one warning without losing the other. The two identifiers follow the spelling that each reader already uses for its own messages.

The diagnosis runs only after the text has been refused. I don't want a second parser that decides what is valid, because it could disagree with `readDigits` and change results. `readDigits` keeps the decision, and the new code only looks for the character to blame. If it finds none, it falls back to the general sentence that the text is not an integer in that base. That covers a lone minus and a minus followed by a blank, both of which GMP refuses although no single character is foreign to the base.

To name the right character, the search has to follow GMP's reading rules. It skips leading blanks and one minus, and it tolerates blanks among the digits. Letters of either case are the same digits up to base 36; above that, upper case stands for 10 to 35 and lower case for 36 to 61. A plus sign is not accepted by GMP, so "+5" is reported at character 1.

Base 0 needs its own step, because the text then chooses the base. A leading 0x means 16, 0b means 2, any other leading zero means 8, and everything else is decimal. So "09" in base 0 is reported as having a character 2 that is not a digit in base 8, which is exactly the surprise a user needs explained. The hint about prefixes appears only if the requested base is not 0 and the letter is the prefix letter of that very base, directly after a leading zero.

A text that is empty or consists only of blanks stays silent. Such texts probably come from padding or from fields that were never filled in, and they contain no digits that could be lost. This test comes first, so a blank text is also silent when the base is unsupported. Any other text in an unsupported base, such as 63, gets a message that there are no digits for that base.

I leave the offending character itself out of the message and give only its position. The text arrives as bytes, so a character outside ASCII could be cut in the middle, and a control character would garble the output. For the same reason the argument of `std::isspace` is converted to `unsigned char` first, since a negative `char` would be undefined behaviour there. This call is the reason for including `<cctype>`.

The condition for a base with digits now stands in both `TextField::hasDigits` and `parsed`, and the diagnosis would need it a third time. I move it into one small function that all three use. The writers behave as before, because `hasDigits` gives the same answer for every base.

Calling `parsed` is the first thing that either reader does, so the warning is issued before the element is touched. If a host turns warnings into errors, the element probably keeps its old value, just as it would with the existing warning in `base2fixed`. In `base2float` a refused text has the value 0, so it can't also run into the error for values that are too large, and the user sees one message.

Tests should pin down the value and the warning together. For `base2fixed`, "0x1F" in base 16 should give 0 with the prefix hint, while the same text in base 0 should give 31 without any warning. Further cases are "12x", "-", "- 5", "09" in base 0, a lower-case letter in base 16, and a blank text. For `base2float`, a refused text should leave the element as it was and warn under that reader's own identifier, and a genuine "0" should stay silent in both.

@@ -2,10 +2,13 @@
 //
 // Every fixed-point form starts from the stored integer m * 2^(g + fractionlength), truncated, of an element m * 2^g.
 // Exponents reach 2^62, so an integer is only computed as far as the caller's field can show it.
+//
+// The readers take a text that is no integer in its base as 0, and warn of it unless it is blank.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
 
 namespace {
 
+/// Whether GMP has digits for a base.
+bool isDigitBase(int base) {
+    return base >= 2 && base <= 62;
+}
+
 /// The caller's characters for a text, and the base of the digits in them.
 struct TextField {
     char* out;
@@ -30,7 +38,7 @@
     int base;
 
     /// GMP has digits for these bases; for any other base only zeros are written.
-    bool hasDigits() const { return base >= 2 && base <= 62; }
+    bool hasDigits() const { return isDigitBase(base); }
     /// Returns base^length, which the integers that don't fit in the field reach or exceed.
     gmpinteger modulus() const {
         gmpinteger result;
@@ -94,13 +102,98 @@
     writeRightAligned(field, {}, '0');
 }
 
-/// Returns the integer of a text, zero for one that GMP refuses.
-gmpinteger parsed(const char* text, int base) {
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Tests for a digit as GMP reads them: up to base 36 the letters of both cases are the same digits, above it the lower
+/// case follows the upper.
+bool isDigit(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'Z') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'z') {
+        value = c - 'a' + (base <= 36 ? 10 : 36);
+    }
+    return value < base;
+}
+
+/// Returns the base that a letter after a leading zero stands for in C; 0 for any other character.
+int baseOfPrefix(char letter) {
+    if (letter == 'x' || letter == 'X') {
+        return 16;
+    }
+    if (letter == 'b' || letter == 'B') {
+        return 2;
+    }
+    return 0;
+}
+
+/// Where the digits of a text start, and their base.
+struct DigitRun {
+    std::size_t start;
+    int base;
+};
+
+/// Passes over leading blanks, a minus and, for base 0, the prefix that chooses the base.
+DigitRun findDigits(std::string_view text, int base) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    if (start < text.size() && text[start] == '-') {
+        ++start;
+    }
+    if (base != 0) {
+        return {start, base};
+    }
+    if (start == text.size() || text[start] != '0') {
+        return {start, 10};
+    }
+    ++start;
+    const int prefixBase = start < text.size() ? baseOfPrefix(text[start]) : 0;
+    return prefixBase != 0 ? DigitRun{start + 1, prefixBase} : DigitRun{start, 8};
+}
+
+/// Says in a sentence what is wrong with a text that was refused. Empty for a blank text, which has nothing to lose.
+std::string problemOf(std::string_view text, int base) {
+    if (std::all_of(text.begin(), text.end(), isBlank)) {
+        return {};
+    }
+    if (base != 0 && !isDigitBase(base)) {
+        return "There are no digits for base " + std::to_string(base) + ".";
+    }
+    const DigitRun run = findDigits(text, base);
+    const std::string inBase = " in base " + std::to_string(run.base);
+    std::size_t position = run.start;
+    while (position < text.size() && (isBlank(text[position]) || isDigit(text[position], run.base))) {
+        ++position;
+    }
+    if (position == text.size()) {
+        // Such as a minus without a digit right after it.
+        return "The text is not an integer" + inBase + ".";
+    }
+    std::string problem = "Character " + std::to_string(position + 1) + " of the text is not a digit" + inBase;
+    const bool afterLeadingZero = position == run.start + 1 && text[run.start] == '0';
+    if (base != 0 && afterLeadingZero && baseOfPrefix(text[position]) == base) {
+        problem += "; the prefixes of C are read in base 0 only";
+    }
+    return problem + ".";
+}
+
+/// Returns the integer of a text. One that GMP refuses gives zero and, unless it is blank, a warning with the id.
+gmpinteger parsed(const char* text, int base, const char* warningId) {
     gmpinteger value;
     // GMP leaves its behaviour unspecified for other bases; base 0 reads the prefixes of C.
-    const bool known = base == 0 || (base >= 2 && base <= 62);
+    const bool known = base == 0 || isDigitBase(base);
     if (!known || !readDigits(value, text, base)) {
         set(value, 0);
+        const std::string problem = problemOf(text, base);
+        if (!problem.empty()) {
+            warn(warningId, problem + " The text was read as 0.");
+        }
     }
     return value;
 }
@@ -237,7 +330,7 @@
 }
 
 void mpnumber::base2fixed(const char* text, int base, int wordlength, int fractionlength, bool isSigned) {
-    const gmpinteger z = parsed(text, base);
+    const gmpinteger z = parsed(text, base, "fixedpoint:base2fixed:invalid_text");
     gmpinteger kept;
     lowBits(kept, z, bitsOrNone(wordlength));
     if (mpz_cmp(kept, z) != 0) {
@@ -261,7 +354,8 @@
 
 void mpnumber::base2float(const char* text, int base, int wordlength, int /*exponentlength*/, int fractionlength,
                           int exponentmax, int exponentmin) {
-    gmpinteger z = parsed(text, base);
+    // The zero of a refused text is the pattern that leaves the element unchanged, so only the warning tells of it.
+    gmpinteger z = parsed(text, base, "fixedpoint:fi:base2float:invalidtext");
     if (z.sign() > 0 && z.bitCount() > bitsOrNone(wordlength)) {
         raise("fixedpoint:fi:base2float:valuetoolarge", "Value is too large for indicated wordlength.");
     }
